The undo tests in this file can pass while the behaviour they describe is broken. They count undo steps and look at cell types, but do not check that undoing a write into the user's sheet brings back the old text, or that the hidden copy stays put when the user undoes. Some checks also succeed if the write before them stored nothing. The tests should confirm that these writes reach their cells, that undo restores the user's text and removes one step, and that the hidden copy survives it, because users rely on Ctrl+Z.

The tests here judge undo mostly by the titles in the undo list and by the type Calc reports for a cell. Both are useful, but neither says what a cell holds after the user presses Ctrl+Z. I want the checks to follow the values as well, so that a wrong result cannot hide behind a correct count.

The clearest gap is in the test of formerly empty cells. It writes "Acme Inc" into B2 together with four empty cells, calls `undo` with `{"undo": 1}`, and throws the answer away. Later it asks for the types of the cells, B2 among them. B2 holds text before our write, after it and after the undo, so its type cannot tell "Acme" from "Acme Inc". If undo cleared the new cells but left B2 alone, the type of B2 would look exactly the same.

The same test then writes "y" into E2 and undoes that too. Nothing confirms that "y" ever arrives, so a call that succeeds without writing leaves E2 empty and satisfies the question about its type. I read E2 before the second undo. I also check that the list holds one step after the first write and is empty after each undo, which shows that five cells written by one call form a single step.

The first test has a subtler problem. Its last `setCells` call writes "Acme Inc" both into the user's B2 and into B2 of the hidden sheet, and the test then expects two titles with ours on top. If the hidden write slipped into the same step as the visible one, the list would still have two titles. The count therefore cannot show that the hidden copy stays out of the step; only undoing it can. After the undo I expect "Acme Corp" in the user's sheet and "Acme Inc" still in the hidden one.

That expectation is the purpose of the feature. The hidden sheet holds the copy we compare against, and Ctrl+Z belongs to the user's own cells. If undo rolled the copy back as well, the user's restored text would be compared with a stale value. I also compare the second title with the one recorded after typing, so that the user's own step is known to remain below ours, and I check that the write leaves no lock behind.

Earlier in that test, the titles after a paint and a hidden write are compared with the titles from before. An unchanged list is also what a call that does nothing produces. Reading "Acme Corp" from B2 and "x" from A3 of the hidden sheet rules that out for the cell writes. I do not add a similar check for the fills, because the form in which `inspect` reports them still has to be checked, and guessing it would make the test fragile.

In the test of abandoned contexts and locks, the list size after the open context is checked with `EXPECT_EQ`, and the next line indexes the first title of a const document. With an empty list that index is out of range, and nlohmann's const `operator[]` does not guard against it. A failing run could then crash instead of reporting the list. Using `ASSERT_EQ` for the size stops the test first, and the check is no weaker.

Both halves of that test also stop at the count, so I take the step back in each. After the context case, B2 goes from "Acme Corp" to "Acme". The second half then types "Acme Ltd" over "Acme", and its undo gives "Acme" again. This order matters: without the first undo, the second half would start from "Acme Corp". I check the lock flag after the context case too, since recovering from one kind of leftover should not create the other.

The test of nulls has the weakness that E2 has. It fills cells, writes null over them and expects them to be empty, but every cell it fills is an empty one at the start. If the first call stored nothing, the final state would be the same. I therefore read the cells between the two calls: "Won", 5, true and "x" in the user's sheet, and "Won" and 1 in the hidden one. Comparing values rather than types avoids having to assume which type Calc gives a boolean.

Repeating an `inspect` query and indexing into its rows at each place would be noisy, so the fixture gets a small `value` helper that takes a sheet and a cell name such as "B2". The rows of a sheet start at A1, which is filled here, so the letter gives the column and the number minus one gives the row. For "B2" that is row 1, column 1. The helper checks both bounds and returns null beyond the rows, because a failing test should report a mismatch and not read out of range. It handles one column letter, which is enough for a sheet this narrow. A second helper, `undo_last`, takes one step back and returns the remaining titles.

I considered comparing the whole `rows` array after an undo, as the test does after its write. The trouble is that the used area may well stay wider after cells are emptied, which would add trailing nulls and tie the test to a detail nobody cares about. Single cells avoid that. I also considered checking the empty cells straight after the first undo, but I leave the existing type check where it is, after the second write, since whether that write plays a part still has to be checked.

All the existing expectations stay, and only the one size check becomes fatal. The extra `inspect` and `undo` calls cost some time against a real office, but each one works on a tiny sheet. The most important things to pin down are the two results that the present checks cannot distinguish: "Acme" against "Acme Inc" in B2 after undo, and a hidden copy that keeps "Acme Inc" when the user's cell goes back.

@@ -25,6 +25,25 @@
         return host_->tool("undo", std::move(prepare));
     }
 
+    static constexpr const char* kHiddenSheet = "Quorvel Salesforce";
+
+    // Takes back the newest step, as the user's Ctrl+Z does: the titles of the steps that remain.
+    BridgeJson undo_last() { return undo(BridgeJson::parse(R"({"undo": 1})"))["titles"]; }
+
+    // What the office holds in one cell of a sheet, named as "B2" (one column letter); null beyond the
+    // sheet's used cells. A cell's type alone does not tell an old text from a new one.
+    BridgeJson value(const std::string& sheet, const std::string& cell) {
+        BridgeJson query = BridgeJson::object();
+        query["workbook"] = "Undo.xlsx";
+        query["sheet"] = sheet;
+        const BridgeJson seen = host_->inspect(query);
+        const BridgeJson& rows = seen.at("rows");
+        const std::size_t row = std::stoul(cell.substr(1)) - 1;
+        const auto col = static_cast<std::size_t>(cell[0] - 'A');
+        if (row >= rows.size() || col >= rows[row].size()) return nullptr;
+        return rows[row][col];
+    }
+
     void run(const std::string& op, const BridgeJson& in) {
         auto out = host_->run(op, in);
         ASSERT_TRUE(out.ok()) << op << ": " << out.error().message;
@@ -50,6 +69,10 @@
     const BridgeJson after = undo();
     EXPECT_EQ(after["titles"], typed["titles"]) << after.dump();
     EXPECT_EQ(after["locked"], false);
+    // The hidden copy was written: the list is not unchanged merely because the call did nothing.
+    EXPECT_EQ(value(kHiddenSheet, "B2"), "Acme Corp");
+    EXPECT_EQ(value(kHiddenSheet, "A3"), "x");
+    EXPECT_EQ(value("Deals", "B2"), "Acme Corp");
 
     // A value written into the user's own sheet (Salesforce's, taken on request) is one step they can undo.
     run("setCells", BridgeJson::parse(R"({"workbook": "Undo.xlsx", "sheet": "Deals", "cells": [
@@ -57,6 +80,16 @@
     const BridgeJson taken = undo();
     ASSERT_EQ(taken["titles"].size(), 2u) << taken.dump();
     EXPECT_EQ(taken["titles"][0], "Quorvel");
+    EXPECT_EQ(taken["titles"][1], typed["titles"][0]) << taken.dump();
+    EXPECT_EQ(taken["locked"], false) << taken.dump();
+    EXPECT_EQ(value("Deals", "B2"), "Acme Inc");
+    EXPECT_EQ(value(kHiddenSheet, "B2"), "Acme Inc");
+
+    // Undoing that step gives the user their own text back and leaves the hidden copy as written: a
+    // hidden write caught up in the step would not show in the number of titles.
+    EXPECT_EQ(undo_last(), typed["titles"]);
+    EXPECT_EQ(value("Deals", "B2"), "Acme Corp");
+    EXPECT_EQ(value(kHiddenSheet, "B2"), "Acme Inc");
 }
 
 TEST_F(UndoOfficeTest, AContextOrLockLeftByAKilledBridgeIsReleasedByTheNextWrite) {
@@ -68,8 +101,13 @@
               BridgeJson::parse(R"(["Left open"])"));
     paint();
     const BridgeJson after_open = undo(typed);
-    EXPECT_EQ(after_open["titles"].size(), 1u) << after_open.dump();
+    ASSERT_EQ(after_open["titles"].size(), 1u) << after_open.dump();
     EXPECT_NE(after_open["titles"][0], "Left open") << after_open.dump();
+    EXPECT_EQ(after_open["locked"], false) << after_open.dump();
+    // The one step is the user's edit, and undoing it gives the text from before it.
+    EXPECT_EQ(value("Deals", "B2"), "Acme Corp");
+    EXPECT_EQ(undo_last(), BridgeJson::array());
+    EXPECT_EQ(value("Deals", "B2"), "Acme");
 
     // A lock left in force would record none of the user's edits.
     ASSERT_EQ(undo(BridgeJson::parse(R"({"clear": true, "leave_locked": true})"))["locked"], true);
@@ -78,6 +116,9 @@
         undo(BridgeJson::parse(R"({"type": [{"sheet": "Deals", "a": "B2", "v": "Acme Ltd"}]})"));
     EXPECT_EQ(after_lock["locked"], false) << after_lock.dump();
     EXPECT_EQ(after_lock["titles"].size(), 1u) << after_lock.dump();
+    EXPECT_EQ(value("Deals", "B2"), "Acme Ltd");
+    EXPECT_EQ(undo_last(), BridgeJson::array());
+    EXPECT_EQ(value("Deals", "B2"), "Acme");
 }
 
 // Ctrl+Z of our write into cells that were empty leaves them empty as Calc itself sees it.
@@ -90,10 +131,17 @@
         host_->inspect(BridgeJson::parse(R"({"workbook": "Undo.xlsx", "sheet": "Deals"})"));
     EXPECT_EQ(written["rows"], BridgeJson::parse(R"([["Id", "Name", null, null],
         ["006000000000001AAA", "Acme Inc", "Won", "=1+1"], [null, null, 5, true]])"));
-    undo(BridgeJson::parse(R"({"undo": 1})"));
+    // The five cells are one step, and the cell that held a text before gets that text back: its type is
+    // the same either way.
+    const BridgeJson listed = undo();
+    EXPECT_EQ(listed["titles"].size(), 1u) << listed.dump();
+    EXPECT_EQ(undo_last(), BridgeJson::array());
+    EXPECT_EQ(value("Deals", "B2"), "Acme");
+
     run("setCells", BridgeJson::parse(R"({"workbook": "Undo.xlsx", "sheet": "Deals", "cells": [
         {"a": "E2", "v": "y"}]})"));
-    undo(BridgeJson::parse(R"({"undo": 1})"));
+    EXPECT_EQ(value("Deals", "E2"), "y");
+    EXPECT_EQ(undo_last(), BridgeJson::array());
     const BridgeJson deals = host_->inspect(BridgeJson::parse(
         R"({"workbook": "Undo.xlsx", "sheet": "Deals", "types": ["B2", "C2", "C3", "D2", "D3", "E2"]})"));
     EXPECT_EQ(
@@ -110,6 +158,14 @@
     run("setCells", BridgeJson::parse(R"({"workbook": "Undo.xlsx", "sheet": "Deals", "cells": [
         {"a": "C2", "v": "Won"}, {"a": "C3", "v": 5}, {"a": "C4", "v": true}, {"a": "D2", "v": "x"},
         {"a": "C2", "v": "Won", "s": "Quorvel Salesforce"}, {"a": "D3", "v": 1, "s": "Quorvel Salesforce"}]})"));
+    // These cells start out empty, so they must be seen filled before a null can be said to empty them.
+    EXPECT_EQ(value("Deals", "C2"), "Won");
+    EXPECT_EQ(value("Deals", "C3"), 5);
+    EXPECT_EQ(value("Deals", "C4"), true);
+    EXPECT_EQ(value("Deals", "D2"), "x");
+    EXPECT_EQ(value(kHiddenSheet, "C2"), "Won");
+    EXPECT_EQ(value(kHiddenSheet, "D3"), 1);
+
     run("setCells", BridgeJson::parse(R"({"workbook": "Undo.xlsx", "sheet": "Deals", "cells": [
         {"a": "C2", "v": null}, {"a": "C3", "v": null}, {"a": "C4", "v": null}, {"a": "B2", "v": "Acme"},
         {"a": "C2", "v": null, "s": "Quorvel Salesforce"}, {"a": "D3", "v": null, "s": "Quorvel Salesforce"}]})"));
